The session activity tests mostly watch one session or one statement at a time, so a view that credited work to the wrong session or the wrong V$SQL entry could still pass. I want cases with two parties: V$SESSION rows, shared V$SQL entries, open cursors, accumulated statement costs and a killed session should each be shown to leave the other party alone. The existing lookups also repeat statement texts with hand-doubled quotes and index rows that may be missing. They should be easier to read, and a missing row should fail cleanly. No present check may be lost.

The views under test answer questions about other sessions, so their most basic promise is attribution: this command belongs to that session, and these executions belong to that text. The present lines check the values well, but in most cases only one session or one statement could have produced them. If a row showed the instance's latest statement instead of the session's own, a case with one busy session would probably not notice.

The lookups themselves are a second weakness. The cost case runs `fill` and then finds its entry through `where`, a second copy of the same text with every quote doubled by hand. The parse count case does the same for its UPDATE. If somebody changes the statement and forgets the copy, the lookup finds no row, and the failure says little about why.

That matters more because some results are indexed without a check. `lastCall` takes `[0]` of the query result directly, and `thrice[0][0]` is read without the size assertion that `once` has. With no row, both are undefined behaviour in a `std::vector`, so the test binary could crash instead of reporting a failed expectation. The numbering is also hard to follow: elapsed time is column 3 in `once` but column 2 in `thrice`, and `once` actually holds the figures after two executions.

I want to settle the lookups first, because the two-party cases need the same reads several times. The fixture already has `sidOf` and `statementOf`, so small readers beside them fit its style: one for a session's row, one for a statement's entry by text, and one each for open cursors and objects in use. The entry reader doubles the quotes itself, so a case passes the very string it executed.

For the accumulated costs I prefer a small struct with named fields, filled from one fixed column list. The reader records a failure when the number of entries is not exactly one and returns zeros, so the test continues without touching a missing row. An `ASSERT_EQ` inside the reader is not possible, since gtest's fatal assertions need a function returning void. In the query case the old fatal size check becomes this non-fatal one, which still fails the test.

`lastCall` can simply return the whole `Rows`. An expectation such as INACTIVE and 40 then compares against one complete row, and an absent session compares unequal to it. This is slightly stronger than before, because a duplicate row would now fail as well.

The first new case gives one session four statements in turn: a SELECT, an UPDATE, a PL/SQL block and the SELECT again. After each of them the session must show commands 3, 6, 47 and 3 with the matching text. A second session has run `SELECT empno FROM emp` beforehand and must keep command 3 and that text throughout. Repeating the SELECT at the end matters, since it shows that the row also returns to a text that already has an entry.

The second new case covers the opposite situation, where sharing is correct. Two sessions run `SELECT ename FROM emp`, and the join of V$SESSION to V$SQL on address and hash value must count 2, while the entry reports 2 executions. When the second session runs another query, the join must count 1 and the executions must remain 2. I join on both columns because the parameterized test finds a session's entry the same way.

For costs, the fill inserts 3000 rows per run, so two runs give 2 executions and 6000 rows under the present lines, and the new ones expect the same. I add `DELETE FROM work WHERE n > 2990` between the second and third run. Each fill contributes the values 2991 to 3000, so the delete removes 20 rows in 1 execution. The fill's entry must be identical before and after the delete, and the delete's entry must be identical before and after the third fill.

After that third fill the entry must show 3 executions and 9000 rows. The present lines check the 3 but not the rows, so this closes a small gap too. Elapsed time must still grow strictly and CPU time must not shrink, exactly as today. For blocks got I ask only that the figure does not fall, because I do not want the case to depend on how much one more insert reads.

The open cursor case currently frees one of two cursors in a single session. The new one holds one cursor in each of two sessions over the same table. Before anything is freed, each session lists only its own text and each uses SCOTT's EMP. After the first session's cursor is freed, that session must list no cursor and no object, while the other still lists `SELECT empno FROM emp` and EMP. Using the same table on both sides is deliberate, since a view that released objects by name would pass with two different tables.

The kill case gains a bystander that has run the same query as the victim. It must remain INACTIVE while the victim is KILLED, and after the victim has received error 28 and disappeared, the bystander must still run a statement successfully. I leave the victim's `status` query as a prepared string rather than moving it to the new reader. That way the check never asks a finished session for its number, and it keeps exactly the meaning it has now.

I considered making the session reader insist on exactly one row, as the cost reader does. It would suit most uses, but returning plain `Rows` lets each case state the complete expected result in the form the rest of the tests use. It also keeps the printed difference informative when something goes wrong.

Every new expectation extends something the current checks already establish: the commands for these statement kinds, one entry per text, rows counted per execution, and cursors listed by session until freed. I therefore expect the program to satisfy them without any change. The query case over `work` keeps its three statements, and its separate executions column goes away because that value always equals the number of runs: 9, 2 and 3.

@@ -25,6 +25,57 @@
         SimTest::TearDown();
     }
     std::string sidOf(vnsim::Session &s) { return std::to_string(s.sid()); }
+    // Columns of the session's row of V$SESSION, as the watcher reads them.
+    Rows sessionRow(vnsim::Session &s, const std::string &columns)
+    {
+        return query(*watcher_, "SELECT " + columns + " FROM v$session WHERE sid = " + sidOf(s));
+    }
+    // Columns of a statement's entry in V$SQL, found by the text it ran with.
+    Rows entryOf(const std::string &sql, const std::string &columns)
+    {
+        std::string literal;
+        for (char c : sql) {
+            if (c == '\'')
+                literal += c; // a quote stands doubled in a literal
+            literal += c;
+        }
+        return query(*watcher_, "SELECT " + columns + " FROM v$sql WHERE sql_text = '" + literal + "'");
+    }
+    // What a statement's entry adds up over its executions.
+    static constexpr const char *kFigures = "executions, rows_processed, cpu_time, elapsed_time, buffer_gets";
+    struct Figures {
+        long long executions = 0;
+        long long rows = 0;
+        long long cpu = 0;
+        long long elapsed = 0;
+        long long gets = 0;
+    };
+    // The figures of a text's one entry; a failure, and zeros, without it.
+    Figures figuresOf(const std::string &sql)
+    {
+        Figures f;
+        const Rows r = entryOf(sql, kFigures);
+        if (r.size() != 1) {
+            ADD_FAILURE() << sql << ": " << r.size() << " entries in V$SQL";
+            return f;
+        }
+        f.executions = std::stoll(r[0][0]);
+        f.rows = std::stoll(r[0][1]);
+        f.cpu = std::stoll(r[0][2]);
+        f.elapsed = std::stoll(r[0][3]);
+        f.gets = std::stoll(r[0][4]);
+        return f;
+    }
+    // The texts of the session's open cursors, and the objects they use.
+    Rows openCursorsOf(vnsim::Session &s)
+    {
+        return query(*watcher_, "SELECT sql_text FROM v$open_cursor WHERE sid = " + sidOf(s) + " ORDER BY sql_text");
+    }
+    Rows objectsUsedBy(vnsim::Session &s)
+    {
+        return query(*watcher_, "SELECT owner, object, type FROM v$access WHERE sid = " + sidOf(s) +
+                                    " ORDER BY owner, object");
+    }
     // The session's statement as the cursor page reads it: V$SESSION's
     // address and hash value, the text pieces of V$SQLTEXT joined in order.
     std::string statementOf(vnsim::Session &s)
@@ -56,8 +107,7 @@
     auto s = scott();
     const CommandCase &c = GetParam();
     exec(*s, c.sql);
-    EXPECT_EQ(query(*watcher_, "SELECT command, status FROM v$session WHERE sid = " + sidOf(*s)),
-              (Rows{{std::to_string(c.command), "INACTIVE"}}));
+    EXPECT_EQ(sessionRow(*s, "command, status"), (Rows{{std::to_string(c.command), "INACTIVE"}}));
     EXPECT_EQ(statementOf(*s), c.sql);
     EXPECT_EQ(query(*watcher_, "SELECT q.command_type FROM v$session s, v$sql q WHERE s.sid = " + sidOf(*s) +
                                    " AND q.hash_value = s.sql_hash_value AND q.address = s.sql_address"),
@@ -84,8 +134,48 @@
                                    sidOf(*s) + ") ORDER BY CASE sid WHEN " + sidOf(*watcher_) + " THEN 0 ELSE 1 END"),
               (Rows{{sidOf(*watcher_), "ACTIVE", "3"}, {sidOf(*s), "INACTIVE", "0"}}));
     // A session that ran nothing points at no statement.
-    EXPECT_EQ(query(*watcher_, "SELECT sql_hash_value, sql_id FROM v$session WHERE sid = " + sidOf(*s)),
-              (Rows{{"0", "<null>"}}));
+    EXPECT_EQ(sessionRow(*s, "sql_hash_value, sql_id"), (Rows{{"0", "<null>"}}));
+}
+
+// A session's statements replace, each in its turn, what its row shows; the
+// row of a session that runs nothing meanwhile stays as it was.
+TEST_F(SessionActivityTest, ARowFollowsTheStatementsOfItsOwnSession)
+{
+    auto s = scott();
+    auto idle = scott();
+    const std::string kept = "SELECT empno FROM emp";
+    query(*idle, kept);
+    const CommandCase turns[] = {{"SELECT ename FROM emp", 3},
+                                 {"UPDATE emp SET ename = 'X' WHERE empno = 1", 6},
+                                 {"BEGIN NULL; END;", 47},
+                                 {"SELECT ename FROM emp", 3}};
+    for (const CommandCase &c : turns) {
+        SCOPED_TRACE(c.sql);
+        exec(*s, c.sql);
+        EXPECT_EQ(sessionRow(*s, "command, status"), (Rows{{std::to_string(c.command), "INACTIVE"}}));
+        EXPECT_EQ(statementOf(*s), c.sql);
+        EXPECT_EQ(sessionRow(*idle, "command, status"), (Rows{{"3", "INACTIVE"}}));
+        EXPECT_EQ(statementOf(*idle), kept);
+    }
+}
+
+// Sessions that run one text point at its one entry in the shared area,
+// each until it runs another.
+TEST_F(SessionActivityTest, SessionsThatRanOneTextPointAtOneEntry)
+{
+    auto a = scott();
+    auto b = scott();
+    const std::string sql = "SELECT ename FROM emp";
+    query(*a, sql);
+    query(*b, sql);
+    const std::string sharers = "SELECT COUNT(*) FROM v$session s, v$sql q WHERE s.sid IN (" + sidOf(*a) + ", " +
+                                sidOf(*b) + ") AND q.address = s.sql_address AND q.hash_value = s.sql_hash_value "
+                                "AND q.sql_text = '" + sql + "'";
+    EXPECT_EQ(query(*watcher_, sharers), Rows{{"2"}});
+    EXPECT_EQ(entryOf(sql, "executions"), Rows{{"2"}});
+    query(*b, "SELECT empno FROM emp");
+    EXPECT_EQ(query(*watcher_, sharers), Rows{{"1"}});
+    EXPECT_EQ(entryOf(sql, "executions"), Rows{{"2"}});
 }
 
 // LAST_CALL_ET: the seconds since an idle session's last call ended, or
@@ -98,22 +188,20 @@
     } realClock;
     vnsim::setClock("2024-05-01 10:00:00");
     auto s = scott();
-    auto lastCall = [&](vnsim::Session &of) {
-        return query(*watcher_, "SELECT status, last_call_et FROM v$session WHERE sid = " + sidOf(of))[0];
-    };
-    EXPECT_EQ(lastCall(*s), (std::vector<std::string>{"INACTIVE", "0"}));
+    auto lastCall = [&](vnsim::Session &of) { return sessionRow(of, "status, last_call_et"); };
+    EXPECT_EQ(lastCall(*s), (Rows{{"INACTIVE", "0"}}));
     vnsim::clockAdvance(40);
-    EXPECT_EQ(lastCall(*s), (std::vector<std::string>{"INACTIVE", "40"}));
+    EXPECT_EQ(lastCall(*s), (Rows{{"INACTIVE", "40"}}));
     query(*s, "SELECT * FROM emp");
     vnsim::clockAdvance(25);
-    EXPECT_EQ(lastCall(*s), (std::vector<std::string>{"INACTIVE", "25"}));
+    EXPECT_EQ(lastCall(*s), (Rows{{"INACTIVE", "25"}}));
     // The reader's own call began just now; one in a call counts from its start.
-    EXPECT_EQ(lastCall(*watcher_), (std::vector<std::string>{"ACTIVE", "0"}));
+    EXPECT_EQ(lastCall(*watcher_), (Rows{{"ACTIVE", "0"}}));
     {
         auto open = s->prepare("SELECT * FROM emp");
         open->execute({});
         vnsim::clockAdvance(7);
-        EXPECT_EQ(lastCall(*s), (std::vector<std::string>{"INACTIVE", "7"}));
+        EXPECT_EQ(lastCall(*s), (Rows{{"INACTIVE", "7"}}));
     }
     auto other = dba();
     vnsim::clockAdvance(3);
@@ -124,11 +212,11 @@
     PendingStatement update = startStatement(*blocked, "UPDATE scott.emp SET ename = 'JACK' WHERE empno = 1");
     ASSERT_TRUE(awaitLockWait(*watcher_, *blocked));
     vnsim::clockAdvance(12);
-    EXPECT_EQ(lastCall(*blocked), (std::vector<std::string>{"ACTIVE", "12"}));
+    EXPECT_EQ(lastCall(*blocked), (Rows{{"ACTIVE", "12"}}));
     exec(*s, "COMMIT");
     EXPECT_EQ(update.get(), 0);
     vnsim::clockAdvance(2);
-    EXPECT_EQ(lastCall(*blocked), (std::vector<std::string>{"INACTIVE", "2"}));
+    EXPECT_EQ(lastCall(*blocked), (Rows{{"INACTIVE", "2"}}));
 }
 
 // A transaction shows from its first change to its end: its id as its TX
@@ -190,8 +278,8 @@
     query(*s, "SELECT ename FROM emp");
     const Rows mode = query(*watcher_, "SELECT UPPER(value) FROM v$parameter WHERE name = 'optimizer_mode'");
     ASSERT_EQ(mode.size(), 1u);
-    EXPECT_EQ(query(*watcher_, "SELECT optimizer_mode, users_executing, DECODE(last_load_time, first_load_time, "
-                               "'same', 'differs') FROM v$sql WHERE sql_text = 'SELECT ename FROM emp'"),
+    EXPECT_EQ(entryOf("SELECT ename FROM emp", "optimizer_mode, users_executing, DECODE(last_load_time, "
+                                               "first_load_time, 'same', 'differs')"),
               (Rows{{mode[0][0], "0", "same"}}));
     const std::string reading = "SELECT users_executing, version_count FROM v$sqlarea WHERE sql_text LIKE "
                                 "'SELECT users_executing, version_count FROM v$sqlarea%'";
@@ -228,18 +316,37 @@
     seq->execute({});
     auto cursor = s->prepare("SELECT e.ename, s1.NEXTVAL FROM emp e");
     cursor->execute({});
-    const std::string open = "SELECT sql_text FROM v$open_cursor WHERE sid = " + sidOf(*s) + " ORDER BY sql_text";
-    EXPECT_EQ(query(*watcher_, open), (Rows{{"CREATE SEQUENCE s1"}, {"SELECT e.ename, s1.NEXTVAL FROM emp e"}}));
+    EXPECT_EQ(openCursorsOf(*s), (Rows{{"CREATE SEQUENCE s1"}, {"SELECT e.ename, s1.NEXTVAL FROM emp e"}}));
     // The synonym leads to the table; both are in use.
-    EXPECT_EQ(query(*watcher_, "SELECT owner, object, type FROM v$access WHERE sid = " + sidOf(*s) +
-                                   " ORDER BY owner, object"),
-              (Rows{{"SCOTT", "EMP", "TABLE"}, {"SCOTT", "S1", "SEQUENCE"}}));
+    EXPECT_EQ(objectsUsedBy(*s), (Rows{{"SCOTT", "EMP", "TABLE"}, {"SCOTT", "S1", "SEQUENCE"}}));
     EXPECT_EQ(query(*watcher_, "SELECT COUNT(*) FROM v$open_cursor o, v$sqltext t WHERE o.sid = " + sidOf(*s) +
                                    " AND o.address = t.address AND o.hash_value = t.hash_value"),
               (Rows{{"2"}}));
     cursor.reset();
-    EXPECT_EQ(query(*watcher_, open), (Rows{{"CREATE SEQUENCE s1"}}));
-    EXPECT_EQ(query(*watcher_, "SELECT COUNT(*) FROM v$access WHERE sid = " + sidOf(*s)), (Rows{{"0"}}));
+    EXPECT_EQ(openCursorsOf(*s), (Rows{{"CREATE SEQUENCE s1"}}));
+    EXPECT_EQ(objectsUsedBy(*s), Rows{});
+}
+
+// Two sessions with a cursor each on one table: each lists its own, and the
+// one freed takes nothing from the other.
+TEST_F(SessionActivityTest, OpenCursorsBelongToTheSessionThatOpenedThem)
+{
+    auto a = scott();
+    auto b = scott();
+    auto names = a->prepare("SELECT ename FROM emp");
+    names->execute({});
+    auto numbers = b->prepare("SELECT empno FROM emp");
+    numbers->execute({});
+    const Rows emp{{"SCOTT", "EMP", "TABLE"}};
+    EXPECT_EQ(openCursorsOf(*a), Rows{{"SELECT ename FROM emp"}});
+    EXPECT_EQ(openCursorsOf(*b), Rows{{"SELECT empno FROM emp"}});
+    EXPECT_EQ(objectsUsedBy(*a), emp);
+    EXPECT_EQ(objectsUsedBy(*b), emp);
+    names.reset();
+    EXPECT_EQ(openCursorsOf(*a), Rows{});
+    EXPECT_EQ(objectsUsedBy(*a), Rows{});
+    EXPECT_EQ(openCursorsOf(*b), Rows{{"SELECT empno FROM emp"}});
+    EXPECT_EQ(objectsUsedBy(*b), emp);
 }
 
 TEST_F(SessionActivityTest, SharedAreaCountsParsesAndExecutionsOfOneText)
@@ -252,9 +359,7 @@
     a->commit();
     exec(*b, sql);
     b->commit();
-    EXPECT_EQ(query(*watcher_, "SELECT parse_calls, executions, rows_processed FROM v$sql WHERE sql_text = '" +
-                                   std::string("UPDATE emp SET ename = ''KING'' WHERE empno = 1") + "'"),
-              (Rows{{"3", "3", "3"}}));
+    EXPECT_EQ(entryOf(sql, "parse_calls, executions, rows_processed"), (Rows{{"3", "3", "3"}}));
 }
 
 // What a statement's executions took adds up in its entry: CPU and clock
@@ -267,22 +372,33 @@
     exec(*a, fill);
     exec(*a, fill);
     a->commit();
-    const std::string where = " FROM v$sql WHERE sql_text = 'INSERT INTO work SELECT level, RPAD(''x'', 40, ''y'') "
-                              "FROM dual CONNECT BY level <= 3000'";
-    const Rows once = query(*watcher_, "SELECT executions, rows_processed, cpu_time, elapsed_time, buffer_gets" + where);
-    ASSERT_EQ(once.size(), 1u);
-    EXPECT_EQ(once[0][0], "2");
-    EXPECT_EQ(once[0][1], "6000");
-    EXPECT_GT(std::stoll(once[0][2]), 0);
-    EXPECT_GT(std::stoll(once[0][3]), 0);
-    EXPECT_GT(std::stoll(once[0][4]), 0);
-    // A third run adds to the figures.
+    const Figures twice = figuresOf(fill);
+    EXPECT_EQ(twice.executions, 2);
+    EXPECT_EQ(twice.rows, 6000);
+    EXPECT_GT(twice.cpu, 0);
+    EXPECT_GT(twice.elapsed, 0);
+    EXPECT_GT(twice.gets, 0);
+    // Another statement on the same table counts in its own entry: ten rows
+    // of each fill go, and the fill's figures stay.
+    const Rows fillBefore = entryOf(fill, kFigures);
+    const std::string prune = "DELETE FROM work WHERE n > 2990";
+    exec(*a, prune);
+    a->commit();
+    const Figures pruned = figuresOf(prune);
+    EXPECT_EQ(pruned.executions, 1);
+    EXPECT_EQ(pruned.rows, 20);
+    EXPECT_EQ(entryOf(fill, kFigures), fillBefore);
+    // A third run adds to the figures, and to no other statement's.
+    const Rows pruneBefore = entryOf(prune, kFigures);
     exec(*a, fill);
     a->commit();
-    const Rows thrice = query(*watcher_, "SELECT executions, cpu_time, elapsed_time" + where);
-    EXPECT_EQ(thrice[0][0], "3");
-    EXPECT_GT(std::stoll(thrice[0][2]), std::stoll(once[0][3]));
-    EXPECT_GE(std::stoll(thrice[0][1]), std::stoll(once[0][2]));
+    const Figures thrice = figuresOf(fill);
+    EXPECT_EQ(thrice.executions, 3);
+    EXPECT_EQ(thrice.rows, 9000);
+    EXPECT_GT(thrice.elapsed, twice.elapsed);
+    EXPECT_GE(thrice.cpu, twice.cpu);
+    EXPECT_GE(thrice.gets, twice.gets);
+    EXPECT_EQ(entryOf(prune, kFigures), pruneBefore);
     EXPECT_EQ(query(*watcher_, "SELECT COUNT(*) FROM v$sqlarea WHERE cpu_time IS NULL OR elapsed_time IS NULL"),
               (Rows{{"0"}}));
 }
@@ -299,23 +415,19 @@
     const struct {
         std::string sql;
         int runs;
-        std::string executions, rows;
-    } cases[] = {{"SELECT COUNT(*) FROM work", 9, "9", "9"},
-                 {"SELECT n FROM work WHERE n <= 30", 2, "2", "60"},
-                 {"SELECT n FROM work WHERE n < 0", 3, "3", "0"}};
+        long long rows; // of all the runs
+    } cases[] = {{"SELECT COUNT(*) FROM work", 9, 9},
+                 {"SELECT n FROM work WHERE n <= 30", 2, 60},
+                 {"SELECT n FROM work WHERE n < 0", 3, 0}};
     for (const auto &c : cases)
         for (int i = 0; i < c.runs; ++i)
             query(i % 2 ? *b : *a, c.sql);
     for (const auto &c : cases) {
-        const Rows r = query(
-            *watcher_, "SELECT executions, rows_processed, buffer_gets, elapsed_time FROM v$sql "
-                       "WHERE sql_text = '" +
-                           c.sql + "'");
-        ASSERT_EQ(r.size(), 1u) << c.sql;
-        EXPECT_EQ(r[0][0], c.executions) << c.sql;
-        EXPECT_EQ(r[0][1], c.rows) << c.sql;
-        EXPECT_GE(std::stoll(r[0][2]), 200LL * c.runs) << c.sql << ": every row read is a get";
-        EXPECT_GT(std::stoll(r[0][3]), 0) << c.sql;
+        const Figures f = figuresOf(c.sql);
+        EXPECT_EQ(f.executions, c.runs) << c.sql;
+        EXPECT_EQ(f.rows, c.rows) << c.sql;
+        EXPECT_GE(f.gets, 200LL * c.runs) << c.sql << ": every row read is a get";
+        EXPECT_GT(f.elapsed, 0) << c.sql;
     }
 }
 
@@ -323,14 +435,20 @@
 {
     auto victim = scott();
     query(*victim, "SELECT 1 FROM dual");
+    // The same user's other session, which the kill leaves alone.
+    auto bystander = scott();
+    query(*bystander, "SELECT 1 FROM dual");
     const std::string who = sidOf(*victim) + "," + std::to_string(victim->serial());
     EXPECT_EQ(errorOf(*watcher_, "ALTER SYSTEM KILL SESSION '" + who + "' IMMEDIATE"), 0);
     const std::string status = "SELECT status FROM v$session WHERE sid = " + sidOf(*victim);
     EXPECT_EQ(query(*watcher_, status), (Rows{{"KILLED"}}));
+    EXPECT_EQ(sessionRow(*bystander, "status"), (Rows{{"INACTIVE"}}));
     EXPECT_EQ(errorOf(*victim, "SELECT 1 FROM dual"), 28);
     EXPECT_EQ(query(*watcher_, status), Rows{});
     EXPECT_NE(errorOf(*victim, "SELECT 1 FROM dual"), 0);
     EXPECT_THROW(victim->commit(), vnsim::OraError);
+    EXPECT_EQ(errorOf(*bystander, "SELECT 1 FROM dual"), 0);
+    EXPECT_EQ(sessionRow(*bystander, "status"), (Rows{{"INACTIVE"}}));
 }
 
 // A session that has logged off is gone from V$SESSION at once, also while
